The scanners in krnutil return the position after what they read, so a caller can walk a line by passing that position straight back in. The tests barely cover this: they follow a line for at most two scans and never to its end. Please cover complete walks for the word, hex, Base64 and rest-of-line token scanners, and for the decimal, signed and fractional number scanners, including a decimal walk with a key and a word walk over a line joined from folded lines. A scanner that stops advancing should fail its test rather than hang it.

The scanners share one contract: they return the position after what they read, and null when the line ends before they find anything. That contract makes a loop possible, because a caller can feed each returned position into the next scan until null comes back. The present checks look mostly at single scans. The Base64 case goes one step further, but it resumes from end + 1, so the test itself steps over the colon after "key" and the scanner is not asked to do it.

That leaves two properties of a walk untested there. The first is that a scanner started exactly on the character that ended the previous token skips it and finds the next one. The second is that the walk finishes at the line end and does not run into the following line. A scanner could pass a single-scan check and still break either property, for example by returning a position one character too early or too late.

I could chain more tokenOf calls by hand with an end pointer, as the Base64 case does. Each extra token then costs another check, and a surplus token at the end goes unnoticed unless someone remembers to ask for the final "<null>". Collecting the whole walk into a vector and comparing it once covers the tokens, their order and their number together. So I want a small helper, tokensOf, built on tokenOf, and a Words alias to keep the expected lists short.

The number scanners have a different shape: they take a key and write a value, so tokenOf does not fit them. A second helper, numbersOf, does the same walk for them. I make it a template on the value type and let the scanner's signature determine that type, because KRNUtilStrGetIntNumber writes an int32_t while the decimal and float scanners write a uint32_t. The key goes into every scan, so a null key collects the numbers in the line and a real key collects those that follow it.

The loop needs care, because a scanner that returned its own starting position would make it run forever and grow the vector. Both helpers therefore stop when the returned position is null or equal to the position the scan started from. In the second case the result of that scan is not recorded, so a list that expects it comes up short and the comparison fails. That is a clearer outcome than a hanging test run.

Take the text "key: Zm9v,YQ==; x". The present checks get "key", then "Zm9v,YQ==" from end + 1, and finish on the semicolon, so the final x is never scanned. With tokensOf, the second scan starts on the colon and the third on the semicolon, and the expected list is "key", "Zm9v,YQ==" and "x". For numbers, the decimal scanner over "7 speed: 1234 km 56", followed by a line end and 89, should give 7, 1234 and 56, and 89 must stay out because it is on the next line. With the key "a:", the text "a: 1 b: 2 a: 3" should give 1 and 3, since the search for the second key passes over the 2.

The folded line is the case where walking matters most. The present check already expects KRNUtilStrGetLine to turn the inner line end into blanks, leaving "Key: one    two" with its final line end. A word walk from line should therefore reach "two" and stop at that final line end, giving "Key", "one" and "two". This checks the purpose of the joining, that later scans see one line, and not just the characters it leaves behind.

I leave KRNUtilStrGetAddress out of the walks. It looks for the host after "://", so what a repeated scan of the remaining path should return is a separate question. The expected values otherwise follow from the documented contract and the existing checks, which stay as they are, and nothing in the library has to change.

@@ -34,6 +34,36 @@
   const wchar_t *after = scan(text, &start, &length);
   if (end) *end = after;
   return after ? std::wstring(start, length) : L"<null>";
+}
+
+using Words = std::vector<std::wstring>;
+
+// Walks a line with a token scanner, each scan starting where the one before ended, and returns the
+// tokens. A scan that stays in place also ends the walk, so a broken scanner cannot hang the test.
+template <class Scan>
+Words tokensOf(Scan scan, const wchar_t *text) {
+  Words tokens;
+  for (;;) {
+    const wchar_t *end = nullptr;
+    std::wstring token = tokenOf(scan, text, &end);
+    if (!end || end == text) return tokens;
+    tokens.push_back(token);
+    text = end;
+  }
+}
+
+// The same walk with a number scanner; the key, when given, is looked for before every number.
+template <class Value>
+std::vector<Value> numbersOf(const wchar_t *(*scan)(const wchar_t *, const wchar_t *, Value *),
+                             const wchar_t *text, const wchar_t *key) {
+  std::vector<Value> numbers;
+  for (;;) {
+    Value value = 0;
+    const wchar_t *end = scan(text, key, &value);
+    if (!end || end == text) return numbers;
+    numbers.push_back(value);
+    text = end;
+  }
 }
 
 }  // namespace
@@ -131,6 +161,16 @@
   // run is passed over.
   EXPECT_EQ(value, 1u);
   EXPECT_EQ(*end, 0);
+  // A walk takes the numbers in order and stops at the line end.
+  EXPECT_EQ(numbersOf(KRNUtilStrGetDecNumber, L"7 speed: 1234 km 56\r\n89", nullptr),
+            (std::vector<uint32_t>{7, 1234, 56}));
+  // With a key, the number of another key is passed over.
+  EXPECT_EQ(numbersOf(KRNUtilStrGetDecNumber, L"a: 1 b: 2 a: 3", L"a:"),
+            (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(numbersOf(KRNUtilStrGetIntNumber, L"x=-42 y=7", nullptr),
+            (std::vector<int32_t>{-42, 7}));
+  EXPECT_EQ(numbersOf(KRNUtilStrGetFloatNumber, L"t=3.25 u=12.5", nullptr),
+            (std::vector<uint32_t>{3250, 12500}));
 }
 
 TEST(Scan, Tokens) {
@@ -158,6 +198,14 @@
   // Commas and padding stay inside the token, and ';' ends it.
   EXPECT_EQ(tokenOf(KRNUtilBase64GetString, end + 1, &end), L"Zm9v,YQ==");
   EXPECT_EQ(*end, L';');
+  // A walk resumes on the character that ended the last token and stops at the line end.
+  EXPECT_EQ(tokensOf(KRNUtilStrGetString, L"ssid = my_net-5.G!x\r\nword"),
+            (Words{L"ssid", L"my_net-5.G", L"x"}));
+  EXPECT_EQ(tokensOf(KRNUtilStrGetHexString, L"xx 00A1bc:7f"), (Words{L"00A1bc", L"7f"}));
+  EXPECT_EQ(tokensOf(KRNUtilStrGetContext, L"  Front camera 1\r\nnext"),
+            (Words{L"Front camera 1"}));
+  EXPECT_EQ(tokensOf(KRNUtilBase64GetString, L"key: Zm9v,YQ==; x"),
+            (Words{L"key", L"Zm9v,YQ==", L"x"}));
 }
 
 TEST(Scan, GetLineJoinsFoldedLines) {
@@ -169,6 +217,8 @@
   // The line end and indent before the indented line become spaces in place: "\r\n  " turns into
   // four spaces. The final line end stays in the length.
   EXPECT_EQ(std::wstring(line, length), L"Key: one    two\r\n");
+  // A walk over the joined line reaches the word from the folded part.
+  EXPECT_EQ(tokensOf(KRNUtilStrGetString, line), (Words{L"Key", L"one", L"two"}));
   line = KRNUtilStrGetLine(line + length, &length);
   EXPECT_EQ(std::wstring(line, length), L"Next: x\n");
   line = KRNUtilStrGetLine(line + length, &length);
